The download tests delete one message with a single enclosure at a time. They would still pass if pruning handled just the first file of a message, or judged all files of a message by one of them. Please cover three more cases: a message with two files in the download folder, two messages with one file each in that folder, and a message with one file inside the folder and one outside. The tests should check the reported counts and which files remain on disk. Existing cases must keep their checks.

The helper `deleteEnclosure` stores a channel "News" with one message "a". That message has one enclosure, "a.ogg", and its local URL is set to the given file. The helper then runs `pruneCommand` with `keep` set to 0 and `include-unread`, and it returns the result if the store holds no enclosure afterwards. A test that goes through this helper can therefore ask about exactly one file of one message.

That leaves a gap in what the tests can detect. `FeedMessage` holds a list of enclosures, and `FeedTrackerSparql::enclosuresToBeDeleted` passes a list, so several files per deletion are normal. If pruning removed just the first file of such a list, or printed a count that never goes above one, the single-enclosure setup would not notice. The same holds if the decision to remove or keep a file were made once per message and not once per file.

I want the helper to accept several local URLs. `deleteEnclosures` takes a `QStringList`, makes one enclosure name per entry from its index, stores one message with all of them, and then sets each local URL. `deleteEnclosure` stays with its present signature and passes a list of one entry, so the existing callers need no change. The one visible difference for them is that their enclosure is now called "0.ogg" and not "a.ogg" in the store. The file on disk keeps its own name, because that comes from the URL and not from the enclosure.

The run of `pruneCommand` and the check of the store move into `deleteMessages`, which takes no arguments. The case with two messages needs its own setup, and it should still get the same check that no enclosure stays in the store. I could instead give one helper a nested list, with one inner list per message, but then every call would be harder to read for the sake of a single test. Repeating the command and its options in the new test would be the other way, and then two copies could drift apart.

Take a message with the files a.ogg and b.ogg, both in Downloads/tidel. Under the present lines there is no way to express this, since `deleteEnclosure` accepts one URL and would leave b.ogg unknown to the store. Under the new lines `severalRemoved` passes both URLs, so the message gets the enclosures "0.ogg" and "1.ogg". The test expects "News: deleted 1 message, 2 files" and expects that neither file exists afterwards.

In the mixed case the first URL names Downloads/a.ogg, which is outside the download folder, and the second names Downloads/tidel/b.ogg, which is inside. `partlyRemoved` expects "News: deleted 1 message, 1 file", the outside file still on disk, and the inside file gone. I list the outside file first on purpose. An implementation that stops at the first file it must keep would then probably leave b.ogg behind, although the store may return the enclosures in another order. The checks do not depend on that order in any case.

`removedFromSeveralMessages` stores "a" and "b" on different days, each with an enclosure of its own, and expects "News: deleted 2 messages, 2 files". This pins down that the file count is summed over the messages of the channel, and it also covers the plural of the message count. Both messages are in one channel, so the output is a single line, and I avoid any assumption about the order in which channels are reported.

The two tests that go through `deleteEnclosures` also check `isFine`, because removing a file and leaving a foreign one alone are both ordinary outcomes and not failures. If an enclosure stays in the store, `deleteMessages` returns a default `CommandResult`, whose `isFine` is false and whose `out` is empty, so each of the three new tests fails in that situation too. I say so in the comment above the function, because a blank result is otherwise puzzling when a comparison fails.

I leave out several files that cannot be removed. The order of the error lines would probably follow the order of the store, which I would have to check before I fix a text for it. I also leave out two enclosures that name the same file, because it is not settled whether that counts as one file or two. The three new cases rest on the documented rule that a file in the download folder goes and any other file stays, so they should pass with the program as it stands.

@@ -18,12 +18,17 @@
     void init();
 
     void removed();
+    void severalRemoved();
+    void removedFromSeveralMessages();
     void kept();
+    void partlyRemoved();
     void fileThatCannotBeRemoved();
 
 private:
     QString write(const QString &path) const;
     CommandResult deleteEnclosure(const QString &localUrl) const;
+    CommandResult deleteEnclosures(const QStringList &localUrls) const;
+    CommandResult deleteMessages() const;
 
     QString m_folder;
 };
@@ -45,8 +50,24 @@
 /// Deletes a message whose only enclosure has the file \a localUrl.
 CommandResult TestDownloads::deleteEnclosure(const QString &localUrl) const
 {
-    addChannel("News", {message("a", day(1), {"a.ogg"})});
-    setLocalUrl("a.ogg", localUrl);
+    return deleteEnclosures({localUrl});
+}
+
+/// Deletes a message that has one enclosure for each file of \a localUrls.
+CommandResult TestDownloads::deleteEnclosures(const QStringList &localUrls) const
+{
+    QStringList enclosures;
+    for (int i = 0; i < localUrls.size(); ++i)
+        enclosures.append(QString("%1.ogg").arg(i));
+    addChannel("News", {message("a", day(1), enclosures)});
+    for (int i = 0; i < localUrls.size(); ++i)
+        setLocalUrl(enclosures.at(i), localUrls.at(i));
+    return deleteMessages();
+}
+
+/// Deletes the stored messages, also unread ones. The result is empty if an enclosure stays in the store.
+CommandResult TestDownloads::deleteMessages() const
+{
     const CommandResult result = runCommand(pruneCommand, {}, {{"keep", "0"}, {"include-unread", ""}});
     return store().count("?e a mfo:Enclosure") == 0 ? result : CommandResult();
 }
@@ -60,6 +81,29 @@
     QVERIFY(QFile::exists(other));
 }
 
+void TestDownloads::severalRemoved()
+{
+    const QString first = write("Downloads/tidel/a.ogg");
+    const QString second = write("Downloads/tidel/b.ogg");
+    const CommandResult result = deleteEnclosures({"file://" + first, "file://" + second});
+    QVERIFY(result.isFine);
+    QCOMPARE(result.out, QString("News: deleted 1 message, 2 files\n"));
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
+}
+
+void TestDownloads::removedFromSeveralMessages()
+{
+    const QString first = write("Downloads/tidel/a.ogg");
+    const QString second = write("Downloads/tidel/b.ogg");
+    addChannel("News", {message("a", day(1), {"a.ogg"}), message("b", day(2), {"b.ogg"})});
+    setLocalUrl("a.ogg", "file://" + first);
+    setLocalUrl("b.ogg", "file://" + second);
+    QCOMPARE(deleteMessages().out, QString("News: deleted 2 messages, 2 files\n"));
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
+}
+
 void TestDownloads::kept()
 {
     const QString file = write("Downloads/a.ogg");
@@ -67,6 +111,17 @@
     QCOMPARE(result.err, QString());
     QCOMPARE(result.out, QString("News: deleted 1 message, 0 files\n"));
     QVERIFY(QFile::exists(file));
+}
+
+void TestDownloads::partlyRemoved()
+{
+    const QString outside = write("Downloads/a.ogg");
+    const QString inside = write("Downloads/tidel/b.ogg");
+    const CommandResult result = deleteEnclosures({"file://" + outside, "file://" + inside});
+    QVERIFY(result.isFine);
+    QCOMPARE(result.out, QString("News: deleted 1 message, 1 file\n"));
+    QVERIFY(QFile::exists(outside));
+    QVERIFY(!QFile::exists(inside));
 }
 
 void TestDownloads::fileThatCannotBeRemoved()
